The identity tests for events always export the whole book, although an export can be limited to a first day, a last day or both. Nothing here checks that such a limited export gives events the UIDs they have in a full one. If it did not, someone who passes on a few days and later the whole book would fill the other book with doubles.

Please cover limited exports whose bounds cut no event in two: which events go out, single days and open ends included, under which UIDs, for imported events and entries made by hand, and what a second book adds when it reads the part and then the whole.

The helper exported() takes a book and nothing else. It builds an ExportOptions, sets the zone and a fixed stamp, and writes the calendar into a buffer. ExportOptions also has from and to, two optional dates that are both included, where an absent one means no bound. The helper leaves both absent, so every export that goes through it is an export of the whole book.

That matters because this file is about events keeping who they are. A UID is useful only when the same event carries it in every file the program writes. A person who sends April today and the whole book next month relies on exactly that, because the receiving book recognises by the UID what it already holds. With the present helper a test has no way to ask for April alone.

Entries made by hand are the more interesting half. An imported event brings its UID with it. A single entry typed into the book has no UID from any file, and the exporter makes one from the row's ID and a token that is created on first use and then stored. If a limited export came first and its token were not kept, the full export after it would give the same entry another UID. A test should therefore make the limited export the very first one on its book.

I want the smallest opening in the helper that allows this. A second parameter, a small struct Days with from and to, both defaulting to nothing, is enough. exported() copies the two values into the options. A call with the book alone still compiles and leaves both bounds absent, so the existing tests export what they export today.

The alternative is to let each test fill its own ExportOptions. Then every such test would have to repeat the zone, the stamp and the buffer, and one that forgot the fixed stamp would export with the default one, 1 January 1970, and not with the day the helper sets. Two separate optional parameters would also work, but the struct can be stored in a table of cases and passed on by a fixture in one piece, so I prefer it.

For the bounds themselves a parameterised test fits, in the form the file already uses for versions. One small book holds one@x on 1 April, two@x on 2 April, night@x from 22:00 on 3 April to 02:00 on 4 April, and late@x on 6 April. Each case names the days and the UIDs that must come out, sorted as uidsOf() returns them.

Take the case from 2 April to 4 April. Today the helper cannot express it: exported(t.book()) gives late@x, night@x, one@x and two@x. With the days passed on, the expected list is night@x and two@x. Both events touch a bound, two@x the first day and the second row of night@x the last, so an exclusive comparison at the lower end would lose two@x and the case would fail.

The other cases cover the remaining forms of the option. A single day, 1 April to 1 April, must give one@x, which holds only if both ends are included. From 3 April with no end gives late@x and night@x, and up to 2 April with no start gives one@x and two@x. No bound at all gives all four, and 5 April alone gives an empty list, since nothing lies on that day.

I deliberately keep every bound clear of the middle of an event. What the exporter does with a night of which only one day is asked for, or with a series of which only two Mondays are asked for, does not follow from the description of the two dates, and it still has to be checked in the exporter. A guess written down as an expectation would be worse than no case, so the tests speak of whole events only.

The second test follows the files into another book. Its first book has the weekly series of four Mondays in March, one imported event on 1 April, an entry by hand on 2 April and a night by hand over 3 and 4 April. The limited export of 1 to 4 April is made before the full one. It must hold three events, none of them weekly@x, and the full export must hold four, with the three UIDs of the part among them. std::includes does that comparison, because both lists are sorted.

The numbers for the receiving book follow from rows, not events. Reading the part into an empty book adds four rows: one, one, and two for the night. Reading the whole afterwards adds the four Mondays and counts four rows as already there. If the entry by hand had a different UID in the two files, its row would no longer be recognised by its identity. The comparison of the UIDs is the sharper check in that case, because an equal row might still be found by its contents. That is why I keep both kinds of check.

I also read the part once more at the end, after the whole, and expect no row to be added. This is the order in which someone opens an older, smaller file late. At the end the sorted rows of both books must be equal. That catches a lost row as well as a doubled one, since the sorted lists keep duplicates.

The editor fixture needs the same opening, because a trip of three days saved in the editor gets a UID of its own. Its out() passes the days on and defaults to none, as exported() does. The new case stores a neighbour on 23 March and asks for 20 to 22 March. The result must be the one trip, from 09:00 on the 20th to 18:00 on the 22nd, under the UID that the full export gave before the neighbour existed, with no sign of the neighbour's summary.

The same case then deletes the last day and asks for 20 to 21 March. The last remaining row ends at 2400 on the 21st, which is written as 20260322T000000, a moment on the day after the bound. The dates to write are the rows' days, so this end must not push the trip out of the export or shorten it. Expecting the old UID together with that DTEND pins this down. Beyond this, the file needs only the <optional> header for the new members and a sentence in its opening comment, which should say that an export of some days keeps the UIDs too.

@@ -1,7 +1,8 @@
 // Events keep who they are: an import records each event's UID, version and
 // rows; a later version of the same UID replaces its rows, the same or an
 // earlier one adds nothing; an export gives each event back once, under its
-// UID, a repeating one with its rule; a fresh book that imports the export
+// UID, a repeating one with its rule; an export of some days gives the events
+// that lie in them under the same UIDs; a fresh book that imports the export
 // gives the same UIDs again. The book's zone is Tokyo, today 1 June 2026.
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -72,8 +74,17 @@
   return ical::importText(t.book(), text, "test.ics", tokyo());
 }
 
-std::string exported(Book& book) {
+// The days an export is limited to, both included; a side left out is no bound.
+struct Days {
+  std::optional<year_month_day> from = std::nullopt;
+  std::optional<year_month_day> to = std::nullopt;
+};
+
+// The book as calendar text: all of it, unless days says otherwise.
+std::string exported(Book& book, const Days& days = {}) {
   ical::ExportOptions o;
+  o.from = days.from;
+  o.to = days.to;
   o.zone = "Asia/Tokyo";
   // Some tests compare two exports as whole strings, so the stamp is a fixed day and not the
   // clock's.
@@ -435,6 +446,72 @@
   EXPECT_EQ(back.added, 0);
 }
 
+// The days asked for and the UIDs, sorted, that an export of them holds. The name becomes part of
+// the test's name, as that of Version does.
+struct Part {
+  const char* name;
+  Days days;
+  Strings uids;
+};
+
+void PrintTo(const Part& p, std::ostream* os) { *os << p.name; }
+
+class ExportOfDays : public ::testing::TestWithParam<Part> {};
+
+TEST_P(ExportOfDays, HoldsTheEventsOfThoseDaysUnderTheirUids) {
+  test::TestDb t;
+  // The night has a row on the 3rd and one on the 4th; nothing lies on the 5th.
+  import(t, calendar({event("one@x", 0, "", "20260401T090000", "20260401T100000", "一日"),
+                      event("two@x", 0, "", "20260402T090000", "20260402T100000", "二日"),
+                      event("night@x", 0, "", "20260403T220000", "20260404T020000", "夜行"),
+                      event("late@x", 0, "", "20260406T090000", "20260406T100000", "六日")}));
+  const std::string out = exported(t.book(), GetParam().days);
+  EXPECT_EQ(uidsOf(out), GetParam().uids) << out;
+}
+
+// No bound falls inside the night, so each event is either wholly asked for or not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ExportOfDays,
+    ::testing::Values(
+        Part{"ASingleDay", {2026y / April / 1d, 2026y / April / 1d}, {"one@x"}},
+        Part{"BothBoundsIncluded", {2026y / April / 2d, 2026y / April / 4d}, {"night@x", "two@x"}},
+        Part{"FromAlone", {2026y / April / 3d, std::nullopt}, {"late@x", "night@x"}},
+        Part{"ToAlone", {std::nullopt, 2026y / April / 2d}, {"one@x", "two@x"}},
+        Part{"NoBound", {}, {"late@x", "night@x", "one@x", "two@x"}},
+        Part{"ADayWithoutEvents", {2026y / April / 5d, 2026y / April / 5d}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Export, SomeDaysAndThenTheWholeBookDoubleNothingInAnotherBook) {
+  test::TestDb t;
+  import(t, calendar({kWeekly, event("one@x", 0, "", "20260401T090000", "20260401T100000", "一回")}));
+  t.book().apply(SaveEntry{std::nullopt, {{"20260402", "0900", "1000"}}, {"手で", " ", "1"}});
+  t.book().apply(SaveEntry{std::nullopt,
+                           {{"20260403", "2200", "2400"}, {"20260404", "0000", "0200"}},
+                           {"夜通し", " ", "3"}});
+  // The part is the book's first export, so the UIDs made for it must be kept for the whole.
+  const std::string part = exported(t.book(), {2026y / April / 1d, 2026y / April / 4d});
+  const std::string whole = exported(t.book());
+  const Strings some = uidsOf(part), all = uidsOf(whole);
+  EXPECT_EQ(some.size(), 3u) << part;
+  EXPECT_EQ(count(part, "UID:weekly@x\r\n"), 0);
+  EXPECT_EQ(all.size(), 4u) << whole;
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << part << whole;
+
+  test::TestDb other;
+  // Rows: the single event, the entry by hand and two for the night.
+  EXPECT_EQ(import(other, part).added, 1 + 1 + 2);
+  // The whole brings only the four Mondays that the part left out.
+  const ical::ImportResult rest = import(other, whole);
+  EXPECT_EQ(rest.added, 4);
+  EXPECT_EQ(rest.alreadyThere, 4);
+  // The smaller file read again, after the larger one, adds nothing.
+  EXPECT_EQ(import(other, part).added, 0);
+  Strings a = t.rows(), b = other.rows();
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  EXPECT_EQ(b, a);
+}
+
 // A three-day entry saved in the editor, 20 to 22 March, 09:00 to 18:00.
 struct EditorTrip : ::testing::Test {
   test::TestDb t;
@@ -452,7 +529,7 @@
     // 2.
     ASSERT_EQ(ids.size(), 3u);
   }
-  std::string out() { return exported(t.book()); }
+  std::string out(const Days& days = {}) { return exported(t.book(), days); }
 };
 
 TEST_F(EditorTrip, GoesOutAsOneEvent) {
@@ -538,6 +615,23 @@
   EXPECT_EQ(uidsOf(text), uid);
 }
 
+TEST_F(EditorTrip, AnExportOfItsOwnDaysGivesTheSameEvent) {
+  const Strings uid = uidsOf(out());
+  // A neighbour on the day after the trip, which the days asked for leave out.
+  t.book().apply(SaveEntry{std::nullopt, {{"20260323", "0900", "1000"}}, {"買い物", " ", "1"}});
+  const std::string text = out({2026y / March / 20d, 2026y / March / 22d});
+  EXPECT_EQ(uidsOf(text), uid);
+  EXPECT_THAT(text, HasSubstr("DTSTART;TZID=Asia/Tokyo:20260320T090000\r\n"));
+  EXPECT_THAT(text, HasSubstr("DTEND;TZID=Asia/Tokyo:20260322T180000\r\n"));
+  EXPECT_THAT(text, Not(HasSubstr("買い物")));
+  // Without its last day the trip ends at midnight, written as the 22nd. Its last row is still of
+  // the 21st, so an export up to the 21st holds all of it.
+  t.book().apply(DeleteEntry{ids[2]});
+  const std::string shorter = out({2026y / March / 20d, 2026y / March / 21d});
+  EXPECT_EQ(uidsOf(shorter), uid);
+  EXPECT_THAT(shorter, HasSubstr("DTEND;TZID=Asia/Tokyo:20260322T000000\r\n"));
+}
+
 TEST_F(EditorTrip, ANewEntryThatTakesADeletedDaysIdJoinsNoEvent) {
   const Strings uid = uidsOf(out());
   t.book().apply(DeleteEntry{ids[2]});
